The rings and arrows that accompany some tools' hints in level 3 are hard-coded in OneWayHand, so their positions, delays and the injection texture sit apart from the hint table. OneWayHand also always clears arrow 1 by number. A wrong ring or arrow number, or a repeated tool number, goes unnoticed: the hint is simply missing in play. I want these companions described as constant table data, with such mistakes in the tables stopping the build. What the player sees for the existing tools must stay exactly as it is.

OneWayHand currently has two sources for one hint. The kHints row gives the start and end of the glide, plus a value of the Extra enum, and a switch in OneWayHand turns that value into actual sprites. The switch holds the rest of the data: the arrow's point {391.201f, 921.239f}, the ring's point {301.057f, 223.376f}, the delays 0.01f and 0, and the texture injection_indicatorbgv.png. To tune a hint, a maintainer has to know which half lives where.

The second weakness is that mistakes stay silent. ArrowIndication returns without a message when the index is below 1 or above 15, and Round1Indi1 does the same below 1 or above 20. That is reasonable for a runtime guard, but it means that a mistyped number in a hint costs the player the ring or arrow, and nothing points at the cause. The comment above kHints admits a similar hazard: a repeated tool number hides the earlier row.

A third point is the clearing at the top of OneWayHand. It parks HintHand and ArrowHand[1], and the number 1 is correct only because the Arrow1 case starts that very arrow. If somebody made the case start arrow 2, the clearing would miss it, and its endless bounce would survive into the next tool's hint. The link between the two numbers exists only in the reader's head.

I therefore want a second constant table, kCues, in which each row describes one ring or one arrow. A row carries the Extra it belongs to, the kind, the index, the place, the delay and an optional texture. OneWayHand then walks kCues and starts the rows whose Extra matches the tool's row. The switch disappears, and the numbers keep their exact values, only in a different place.

I considered hanging a list of cues directly on every HintRow. That would drop the Extra enum, but it would touch every row of kHints, and most of the change would be noise in rows that have no companion at all. Keeping Extra as the key leaves those rows alone. It also lets several tools share one set of companions, which is probably why SpotRings was given a name of its own in the first place.

For the place of a cue I reuse the convention that HintRow already has: a SpriteOf that wins when it is non-null, and a fixed point otherwise. The four spot rings need the sprite form, because ring k + 1 goes to wherever HitMarker[k] stands at the moment of the call. Copying marker coordinates into the table would be wrong as soon as a marker is placed differently. BV_SPRITE(HitMarker[0]) expresses the lookup without any new mechanism.

Take a tool whose row says Extra::SpotRings. Today the loop runs k from 0 to 3 and calls Round1Indi1 with the position of HitMarker[k], delay 0.01f, scale 1, count -1 and ring k + 1. With the table, four rows match in order, and they produce the same four calls for rings 1, 2, 3 and 4. The markers still have to be placed before the hint is requested, so that warning belongs beside those rows.

For Extra::InjectionRing, the present code sets the texture on RoundIndicator[1] and then starts ring 1 at {301.057f, 223.376f} with delay 0. The new row has index 1, that point, that delay and the image, and the loop applies the image before it starts the ring, so the order holds. A null image leaves the sprite's texture untouched, which is what the spot rings and the arrow get today. The row for tool 3 says Extra::None, so it matches no cue and only the hand glides.

Both tables can be constexpr. BV_SPRITE yields a plain function pointer from a capture-free lambda, Vec2 has constexpr constructors, and the remaining fields are integers, enums, floats and a string literal pointer. Vec2 also defaults its operator== as a member, so the program is already built as C++20, and a constexpr conversion from lambda to pointer only needs C++17. This lets static_assert examine the rows without any cost at runtime.

Three checks seem worthwhile. Tool numbers in kHints must be unique, which turns the existing comment into a rule. Each cue must have an index between 1 and the last sprite of its kind, and it must not be filed under Extra::None, because it would then start for every tool without companions. Finally, an Extra that a kHints row names must have at least one cue; otherwise a newly added name would quietly do nothing.

The limits 15 and 20 should not be written twice, once in the runtime guards and once in the check. I introduce kLastArrow and kLastRing and use them in both places, so ArrowIndication and Round1Indi1 accept the same indices as before. The guards stay, since the steps call Round1Indi1 directly with their own arguments and a table check does not cover those calls. An index of 21 passed to Round1Indi1 is still ignored, whereas a cue row with ring 21 now fails to compile.

For the clearing, OneWayHand parks each arrow that appears in kCues. With the current data this is ArrowHand[1] and no other, exactly as now, and it happens before the lookup, so a tool without a row still ends with neither the hand nor that arrow on screen. I leave rings out of it, because OneWayHand does not park them today. Parking them could remove a ring that a step started on purpose, and that would be a visible change.

The loop must not depend on the cue's index being valid at runtime, since it reads ArrowHand or RoundIndicator before the guarded routines run. The compile-time range check is what makes that access safe, so the two belong together. I also keep the companions starting before the hand's glide, because the position of the tool is read after the switch today and nothing is gained by reordering.

A test should pin the visible result rather than the tables. After OneWayHand(17), which the injection step calls, ring 1 should probably be found at {301.057f, 223.376f} under the design resolution, though the row for that tool still has to be checked. Another useful case calls OneWayHand with a number that has no row, such as 0, after an arrow hint, and expects HintHand and ArrowHand[1] to be parked. The static_assert checks need no test, because a bad table never builds.

@@ -16,8 +16,26 @@
 // A count of -1 is taken as unsigned: the hint runs until its sprite's actions are stopped.
 uint32_t rounds(int count) { return static_cast<uint32_t>(count); }
 
-// What OneWayHand starts beside the gliding hand; each table row names one of these.
+// What OneWayHand starts beside the gliding hand; each kHints row names one of these, and the
+// kCues rows with the same name list its rings and arrows.
 enum class Extra { None, SpotRings, Arrow1, InjectionRing };
+
+// The last usable arrow and ring; both count from 1.
+constexpr int kLastArrow = 15;
+constexpr int kLastRing = 20;
+
+enum class CueKind { Ring, Arrow };
+
+// One ring or arrow of an Extra. A non-null on wins and fixedAt is then ignored.
+struct CueRow {
+    Extra extra;
+    CueKind kind;
+    int index;                  // which ring or which arrow
+    Bridal_View::SpriteOf on;   // put it where this sprite stands at the call
+    Vec2 fixedAt;               // or at this point when on is null
+    float delay;
+    const char* image;          // texture it gets first, or null to keep the one it has
+};
 
 // One tool's hint. A non-null from wins and fixedFrom is then ignored, so the rows that name a
 // sprite leave fixedFrom as {}.
@@ -34,9 +52,20 @@
 // CreamBowl[2] reads v.CreamBowl[2].
 #define BV_SPRITE(expr) +[](Bridal_View& v) -> eng::Sprite* { return v.expr; }
 
+// The rings and arrows of each Extra, started in this order. The spot rings go to wherever the
+// four markers stand now, so the markers have to be placed before that hint is asked for.
+constexpr CueRow kCues[] = {
+    {Extra::SpotRings, CueKind::Ring, 1, BV_SPRITE(HitMarker[0]), {}, 0.01f, nullptr},
+    {Extra::SpotRings, CueKind::Ring, 2, BV_SPRITE(HitMarker[1]), {}, 0.01f, nullptr},
+    {Extra::SpotRings, CueKind::Ring, 3, BV_SPRITE(HitMarker[2]), {}, 0.01f, nullptr},
+    {Extra::SpotRings, CueKind::Ring, 4, BV_SPRITE(HitMarker[3]), {}, 0.01f, nullptr},
+    {Extra::Arrow1, CueKind::Arrow, 1, nullptr, {391.201f, 921.239f}, 0.01f, nullptr},
+    {Extra::InjectionRing, CueKind::Ring, 1, nullptr, {301.057f, 223.376f}, 0, "injection_indicatorbgv.png"},
+};
+
 // Tool numbers must stay unique: the lookup in OneWayHand keeps the last match, so a repeated
-// number would hide the earlier row.
-const HintRow kHints[] = {
+// number would hide the earlier row. toolsAreUnique below turns one into a build error.
+constexpr HintRow kHints[] = {
     {1, nullptr, {265.448f, 21.772f}, {584.624f, 62.277f}, Extra::None},
     {2, BV_SPRITE(ScissorsTool), {}, {385.147f, 638.125f}, Extra::None},
     {3, BV_SPRITE(TweezerTool), {}, {418.801f, 454.310f}, Extra::None},
@@ -64,6 +93,37 @@
     {25, BV_SPRITE(EyeShadowTool), {}, {319.731f, 596.57f}, Extra::None},
 };
 
+// The checks below run at compile time, because a wrong row would only show as a missing hint.
+constexpr bool toolsAreUnique() {
+    for (const auto& a : kHints)
+        for (const auto& b : kHints)
+            if (&a != &b && a.tool == b.tool) return false;
+    return true;
+}
+
+// A cue under Extra::None would start for every tool that has no companions.
+constexpr bool cuesAreUsable() {
+    for (const auto& c : kCues) {
+        int last = c.kind == CueKind::Arrow ? kLastArrow : kLastRing;
+        if (c.extra == Extra::None || c.index < 1 || c.index > last) return false;
+    }
+    return true;
+}
+
+constexpr bool extrasHaveCues() {
+    for (const auto& r : kHints) {
+        bool found = r.extra == Extra::None;
+        for (const auto& c : kCues)
+            if (c.extra == r.extra) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(toolsAreUnique(), "kHints lists a tool twice");
+static_assert(cuesAreUsable(), "kCues has a row without an Extra or with a bad ring or arrow index");
+static_assert(extrasHaveCues(), "kHints names an Extra that has no row in kCues");
+
 }  // namespace
 
 // Each single routine first stops what its own sprite still runs: the sprites only ever run
@@ -105,7 +165,7 @@
 
 void Bridal_View::ArrowIndication(Vec2 position, float delay, float scale, int count, int index) {
     // Only arrows 1 to 15 are accepted; any other index is ignored without a message.
-    if (index < 1 || index > 15) return;
+    if (index < 1 || index > kLastArrow) return;
     eng::Sprite* arrow = ArrowHand[index];
     arrow->stopAllActions();
     arrow->setOpacity(255);
@@ -125,33 +185,32 @@
 // Accepts rings 1 to 20 and ignores the last argument. The old actions are stopped here before
 // pulseRing starts the new pulse.
 void Bridal_View::Round1Indi1(Vec2 position, float delay, float scale, int count, int index, int) {
-    if (index < 1 || index > 20) return;
+    if (index < 1 || index > kLastRing) return;
     RoundIndicator[index]->stopAllActions();
     pulseRing(RoundIndicator[index], position, delay, scale, count);
 }
 
-// Clears the hand and arrow 1 before the lookup, so a tool without a row ends up with neither on
-// screen. The endless hints started here run until something parks or stops them.
+// Clears the hand and the arrows of kCues before the lookup, so a tool without a row ends up with
+// none of them on screen. Rings are not cleared here. The endless hints started here run until
+// something parks or stops them.
 void Bridal_View::OneWayHand(int tool) {
     park(HintHand);
-    park(ArrowHand[1]);
+    for (const auto& c : kCues)
+        if (c.kind == CueKind::Arrow) park(ArrowHand[c.index]);
     const HintRow* row = nullptr;
     for (const auto& r : kHints)
         if (r.tool == tool) row = &r;
     if (!row) return;
 
-    switch (row->extra) {
-        case Extra::SpotRings:
-            // Ring k + 1 goes to wherever marker k stands now, so the four markers have to be
-            // placed before this hint is asked for.
-            for (int k = 0; k < 4; ++k) Round1Indi1(HitMarker[k]->position(), 0.01f, 1, -1, k + 1, 0);
-            break;
-        case Extra::Arrow1: ArrowIndication({391.201f, 921.239f}, 0.01f, 1, -1, 1); break;
-        case Extra::InjectionRing:
-            RoundIndicator[1]->setTexture("injection_indicatorbgv.png");
-            Round1Indi1({301.057f, 223.376f}, 0, 1, -1, 1, 0);
-            break;
-        case Extra::None: break;
+    // cuesAreUsable has checked every index, so the arrays can be read directly.
+    for (const auto& c : kCues) {
+        if (c.extra != row->extra) continue;
+        bool arrow = c.kind == CueKind::Arrow;
+        eng::Sprite* sprite = arrow ? ArrowHand[c.index] : RoundIndicator[c.index];
+        if (c.image) sprite->setTexture(c.image);
+        Vec2 at = c.on ? c.on(*this)->position() : c.fixedAt;
+        if (arrow) ArrowIndication(at, c.delay, 1, -1, c.index);
+        else Round1Indi1(at, c.delay, 1, -1, c.index, 0);
     }
     // The tool's position is read once, at the call; the hand does not follow a tool that moves
     // later.
